The modes of the fake random-data server are spelled out separately in the usage text, in the argument check and in the request handler, and nothing keeps these places in step. A mode that is accepted on the command line but forgotten in the handler would silently behave like "ok", which is misleading in a tool meant to imitate faults. Please define the modes once, so that the usage text, the check and the answers all follow from that definition. The command line, the printed texts, the exit codes and the answers of the six existing modes must stay as they are.

The mode is a plain std::string today, and its six possible values are repeated wherever they matter. Usage() has them in a literal, the argument check compares mode against each one with !=, and the handler passed to server.Get compares it again with == to choose the answer. These lists agree at present, so there is no wrong answer to repair. The weakness is that their agreement depends on whoever changes them next.

The handler makes a mismatch hard to notice. Its last branch is a plain else that serves both "ok" and "slow", with an inner test for "slow". If someone adds a mode to the usage text and the check but forgets the handler, the server starts, prints the new mode name and then answers with a normal full block. A person testing the application against that server would conclude that the application copes with a fault that was never produced.

Most of the branches also differ only in values. "404" and "201" set a status and send kBlockSize bytes, "short" sends kBlockSize - 1 bytes, and "slow" sleeps for 60 seconds before it sends kBlockSize bytes. All of them end in the same kind of set_content call with RandomBytes and the same content type. Only "drop" works differently, because it goes through set_content_provider. That suggests describing a mode as data: a name, a status, a size, a delay and a flag for the dropped connection.

I therefore want a small Mode struct and a constant table, kModes, with one row per mode. Usage() builds its list of names from the table, a FindMode function looks a name up in it, and the handler reads the fields of the selected row. A further mode that varies only the status, the size or the delay then needs a single new row, and it cannot be accepted without also having a defined answer.

An enum with a parsing function would be the more usual alternative, but it would keep the duplication. The enumerators, the name mapping, the usage text and a switch in the handler would still be four places to maintain. A table of function pointers would also work, but it would need a function for nearly every mode, although most modes differ by one number. Plain fields suit this handler better, and the "drop" code can stay where it is as the one special branch.

The status field needs some care. Today only "404" and "201" assign res.status, while the other modes leave it to httplib, which probably picks 200 for an ordinary request. Writing 200 into the remaining rows would look tidy, but it would override whatever the library decides for itself, for instance when a client asks for a range. I use 0 to mean that the status is left alone, and the handler assigns res.status only when the field is not 0. The delay is treated in the same way, so sleep_for is called only for a row with a positive delay_s.

For "drop", the existing branch announces kBlockSize itself and does not need the numeric fields. I leave that branch alone and say in the comment on the drop field that the other values are not used with it. Passing the size through would touch the content provider without making anything clearer, since no second size is wanted there.

In main, mode becomes a pointer to a table row. It starts as FindMode("ok"), and each --mode argument replaces it with the result of another lookup, which is nullptr for an unknown name. The check after the loop then rejects a null pointer instead of comparing six strings. Keeping the rejection there preserves a small detail: with "--mode bad --mode ok" the last value wins and the server starts, exactly as it does with the string. The handler can capture the pointer by value, because the table exists for the whole run of the program.

Two inputs show that the results match. With "--mode 404", the present check finds a known name, and the handler converts the string with std::atoi and sends kBlockSize bytes with status 404. With the table, FindMode returns the row {"404", 404, kBlockSize, 0, false}, so the handler sets 404, does not sleep and sends the same number of bytes. With "--mode shrt", all six comparisons are true today, so Usage() runs and main returns 2. With the table, FindMode returns nullptr, and the same two statements follow.

The texts need the same attention. The rows stand in the order ok, short, 404, 201, drop, slow, so that the names joined with "|" reproduce the present usage line character for character. The request log and the startup message print mode->name instead of the string, which gives the same words. The request is still logged before any delay, so a "slow" request appears on the console at once.

A test should pin down the complete usage line and the exit code 2 for an unknown mode, because the usage line is now assembled rather than written out. It should also check the status and body length for "ok", "short", "404" and "201", since those values now come from the rows. For "drop" it is enough that the client sees an incomplete body, and for "slow" that no answer arrives early. The names and values in the table are the part most worth reading closely in review, because a wrong number there would change a mode without any compiler complaint.

@@ -42,39 +42,69 @@
     return bytes;
 }
 
-void Usage() { std::cerr << "usage: fake_random_server [--port N] [--mode ok|short|404|201|drop|slow]\n"; }
+// How the server answers a request in one of its modes.
+struct Mode {
+    const char* name;
+    int status;   // 0 leaves the status to the library
+    size_t size;  // bytes in the body
+    int delay_s;  // seconds to wait before answering
+    bool drop;    // close the connection half-way through a block; the values above are not used
+};
+
+// All the modes there are: the usage text, the argument check and the answers follow this
+// table. Describe a new mode in the comment at the top of the file as well.
+constexpr Mode kModes[] = {
+    {"ok", 0, kBlockSize, 0, false},
+    {"short", 0, kBlockSize - 1, 0, false},
+    {"404", 404, kBlockSize, 0, false},
+    {"201", 201, kBlockSize, 0, false},
+    {"drop", 0, kBlockSize, 0, true},
+    {"slow", 0, kBlockSize, 60, false},
+};
+
+// Returns nullptr if there is no mode of that name.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+void Usage() {
+    std::cerr << "usage: fake_random_server [--port N] [--mode ";
+    const char* separator = "";
+    for (const Mode& mode : kModes) {
+        std::cerr << separator << mode.name;
+        separator = "|";
+    }
+    std::cerr << "]\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8080;
-    std::string mode = "ok";
+    const Mode* mode = FindMode("ok");
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (arg == "--mode" && i + 1 < argc) {
-            mode = argv[++i];
+            mode = FindMode(argv[++i]);
         } else {
             Usage();
             return 2;
         }
     }
-    if (port <= 0 || port > 65535 ||
-        (mode != "ok" && mode != "short" && mode != "404" && mode != "201" && mode != "drop" && mode != "slow")) {
+    if (port <= 0 || port > 65535 || mode == nullptr) {
         Usage();
         return 2;
     }
 
     httplib::Server server;
-    server.Get("/dat/[0-9]{4}\\.dat", [&mode](const httplib::Request& req, httplib::Response& res) {
-        std::cout << "GET " << req.path << " (" << mode << ")" << std::endl;
-        if (mode == "404" || mode == "201") {
-            res.status = std::atoi(mode.c_str());
-            res.set_content(RandomBytes(kBlockSize), "application/octet-stream");
-        } else if (mode == "short") {
-            res.set_content(RandomBytes(kBlockSize - 1), "application/octet-stream");
-        } else if (mode == "drop") {
+    server.Get("/dat/[0-9]{4}\\.dat", [mode](const httplib::Request& req, httplib::Response& res) {
+        std::cout << "GET " << req.path << " (" << mode->name << ")" << std::endl;
+        if (mode->drop) {
             auto sent = std::make_shared<bool>(false);
             res.set_content_provider(kBlockSize, "application/octet-stream",
                                      [sent](size_t, size_t, httplib::DataSink& sink) {
@@ -85,8 +115,9 @@
                                          return true;
                                      });
         } else {
-            if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(60));
-            res.set_content(RandomBytes(kBlockSize), "application/octet-stream");
+            if (mode->status != 0) res.status = mode->status;
+            if (mode->delay_s > 0) std::this_thread::sleep_for(std::chrono::seconds(mode->delay_s));
+            res.set_content(RandomBytes(mode->size), "application/octet-stream");
         }
     });
 
@@ -97,7 +128,7 @@
     std::signal(SIGTERM, [](int) {
         if (g_server) g_server->stop();
     });
-    std::cout << "random-data server on http://127.0.0.1:" << port << " (mode " << mode << ")" << std::endl;
+    std::cout << "random-data server on http://127.0.0.1:" << port << " (mode " << mode->name << ")" << std::endl;
     if (!server.listen("127.0.0.1", port)) {
         std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
